The chunked decoder test can pass although Decode misbehaves: a returned size larger than the piece fed goes unnoticed, as does payload handed out after the decoder reports its end or a failure, and empty input never reaches Decode. The test should catch these.

The helper passes the return value of Decode straight to part.substr as the count. std::string::substr silently limits the count to what the string holds, so a size that is too large looks like a correct one. Real callers read the payload in place and rely on that size, so they would probably run past their block. The helper also reads LastChunk and Failed only after the loop, so it cannot tell whether either was already true while payload was still coming out. Finally, the for loop tests at < raw.size() before its first pass, so for an empty raw the flags come from a decoder that was never fed.

Take the piece "h" from the middle of a chunk, and suppose Decode wrongly returns 5 for it. Today substr(0, 5) yields "h", the payload matches and the test passes. With the size kept in a variable and compared with part.size(), 5 > 1 marks the result as oversized and the test fails. For raw "" and piece 1, today's condition is 0 < 0 and Decode is not called. A do-while loop calls it once with size 0, and for any non-empty raw it makes the same calls as before.

For the end of the payload, I take LastChunk or Failed before each call and record any non-zero size that follows. This matches the contract in the decoder's header: the payload is whole once LastChunk holds, and nothing is decoded after broken framing. A call during which the flag first becomes true may still return payload, because one piece can hold both the data and the last chunk. That is why the flags have to be read before the call and not after it.

I could put the expectations inside the helper, but a failure there would lack the where text that names the input and the piece size. Two more fields in Decoded keep the helper free of assertions, and the test loop checks them next to the other flags with the same message. Decoded result{} starts both fields as false, so the helper only has to set them when something goes wrong.

@@ -13,16 +13,26 @@
   bool done;
   bool failed;
   bool surplus;
+  bool oversized;  // A call returned more than it was fed.
+  bool late;       // A call returned payload after the last chunk or a failure.
 };
 
-// Feeds `raw` in pieces of `piece` bytes, as a socket may hand it over.
+// Feeds `raw` in pieces of `piece` bytes, as a socket may hand it over. An
+// empty `raw` is fed as one empty piece.
 Decoded Decode(const std::string& raw, std::size_t piece) {
   ChunkedDecoder decoder;
   Decoded result{};
-  for (std::size_t at = 0; at < raw.size(); at += piece) {
+  std::size_t at = 0;
+  do {
     std::string part = raw.substr(at, piece);
-    result.payload += part.substr(0, decoder.Decode(part.data(), part.size()));
-  }
+    const bool ended = decoder.LastChunk() || decoder.Failed();
+    const std::size_t size = decoder.Decode(part.data(), part.size());
+    // Checked here, as substr() cuts a size that is too large without a word.
+    if (size > part.size()) result.oversized = true;
+    if (ended && size > 0) result.late = true;
+    result.payload += part.substr(0, size);
+    at += piece;
+  } while (at < raw.size());
   result.last_chunk = decoder.LastChunk();
   result.done = decoder.Done();
   result.failed = decoder.Failed();
@@ -77,6 +87,8 @@
       EXPECT_EQ(d.done, c.done) << where;
       EXPECT_EQ(d.failed, c.failed) << where;
       EXPECT_EQ(d.surplus, c.surplus) << where;
+      EXPECT_FALSE(d.oversized) << where;
+      EXPECT_FALSE(d.late) << where;
     }
   }
 }
